The live engine benchmark times callbacks only while the song plays, from its first block to its end. Stop and Play are never measured, although Stop releases every held note, the tail ends with a reset of the song's graphs, and Play can arrive while that tail still rings. Any of these blocks could miss the device's period without the bench showing it. Please have the bench also report the cost of Stop in mid-song, of its tail, and of Play both from silence and over a ringing tail. The existing counters must keep their names and meaning.

The benchmark hands a palette to a fresh engine, calls `set_playing(true)` and times each callback with `thread_cpu_us()` on either side of the render callback. When the loop over `blocks` ends, the play goes straight to `audio.stop()`, which closes the stream. The transport is therefore never stopped with the stream still open, and no callback that follows a Stop or a second Play is timed.

Those callbacks do work that an ordinary song block does not. The header of `SongPalettePlayer` says that the first stopped block releases every note the song holds, that the tails then play until the song is quiet, and that every graph is reset at the end. It also says that a Play over a ringing tail fades that tail over `kFadeFrames`, which is 256, and resets the graphs at the end of the fade. Releases and resets that fall into a single block are what a worst-block benchmark should look at.

I put the new phases after the song loop, inside each of the two plays. Stopping in the middle of the existing loop would alter the blocks that `worst_repeatable_us`, `p99_cpu_us` and the other counters describe. After the loop, `cpu` is complete and the new callbacks write only to their own lists. The control runs and the fault count also stay tied to the song's blocks, so those counters keep their meaning.

A separate benchmark function is the obvious alternative. It would need the same backend, stream, cache and palette setup, so I would either copy that setup or move it into a shared type, and it would build the palette two more times. Going on with the engine that has just played the song costs only the extra playing time and leaves the setup as it is.

A Stop at the song's end is a poor sample, because little may be sounding there. So the first Stop after the song is only rung out, and its times are dropped. Then Play starts again and 3750 blocks run, which is 20 s at 256 frames and 48 kHz, before the Stop that counts. The transport is null, and the engine's header says that this means starting at frame 0, so the second play should begin at the top of the song. I infer that from the comment on `set_transport`, and a non-trivial `tail_ms` is a quick check of it.

The end of the tail is found by asking `song_player().ringing()` after each callback. That call is meant for the audio thread, and here the benchmark thread is the one that runs the callback, so it is used as intended. The loop calls the engine before it asks, because a tail begins only in the first stopped block. It also guarantees that the list holds at least one time, so `front()` and `max_element` are safe on it.

The loop has a bound as well. `kTailSeconds` is 10, and one more second is allowed for the fade that ends a long tail, so the limit is 2062 blocks. If the engine ever failed to finish its tail, the benchmark would still end, and `tail_ms` would show about 10997 ms, which is longer than the engine's own limit and easy to recognise.

For Play over a tail, the tail must still be sounding when Play comes. Eight blocks after Stop are 2048 frames, while a tail ends early only after `kQuietFrames`, 4096 frames, below the quiet level. The tail therefore cannot have ended by then, even if the song falls silent at once. A `static_assert` ties the two numbers together, so a later change to either constant fails at compile time instead of quietly measuring a Play from silence.

After each Play I time 16 blocks. Over a tail, the first of them should be taken by the 256-frame fade, and the song's own first block follows it, so a window of one block would miss part of the cost. Sixteen blocks are about 85 ms, which leaves room for both and still keeps the figure about the switch and not about the song in general.

Host noise is treated as it is for the song, with the lower of the two plays for each block. That logic sits in an `if (play == 0)` branch today and would be needed three more times, so it becomes `keepLower`. Take a song with two blocks that cost 300 and 900 µs in the first play and 310 and 420 µs in the second. The present branch gives 300 and 420, and `keepLower` gives the same, because `lower` is empty before the first play and is copied whole.

The one difference is length. The present loop indexes `lower` by `cpu.size()`, which is safe because both plays run the same number of blocks. A tail ends on a level, so its length should repeat but is not fixed by the benchmark. `keepLower` cuts to the shorter list: tails of 500 and 498 blocks leave 498, and `tail_ms` reads 2656. Without the cut, a longer second tail would read past the end of the first.

The timing itself moves into `timedBlock`, which both the song loop and the new phases call. The two clock reads still sit directly around the render callback, and the page fault reads stay outside them, so the song's figures cover the same work as before. The new lists are allocated before or between the timed calls, never between the two clock reads.

The new counters separate the block that takes the Stop, the worst block of the tail with its place, the last block of the tail where the reset is expected, and the worst block after each kind of Play. One more counter gives how many of all these blocks pass half of the 5333 µs period, the same yardstick as for the song. None of them carries a control run, and the opening comment says so, since it otherwise describes a control block beside each callback.

No unit test fits here, because the values are CPU times. What can be checked on a run is the shape: `tail_ms` is above zero and not above the bound, `tail_worst_us` is at least `stop_block_us`, and the song's `blocks` counter is the same as before. The price is a longer run, with 40 s more of song and the tails in each of the two plays, on top of a song of about three minutes.

@@ -18,6 +18,13 @@
 // same way: its worst, and how many of its runs pass half the period, are
 // what the host alone adds at those moments. Callbacks that took minor page
 // faults are counted.
+//
+// All of that is of the song's own blocks. After them each play goes on with the
+// same engine to time the transport's switches: Stop in mid-song and its tail
+// until the engine has gone quiet (stop_block_us, tail_*), Play from that silence
+// and Play while the tail of another Stop still rings (play_*_worst_us). These
+// too are the per-block lower of the two plays; no control block runs beside
+// them.
 
 #include "bench/block_clock.h"
 #include "bench/project_rig.h"
@@ -44,9 +51,30 @@
 using bench::thread_cpu_us;
 using bench::thread_minor_faults;
 
+// Keeps in `lower` the lower time of each block over the plays so far, cut to
+// the shortest play (a tail's length is the engine's to decide).
+void keepLower(std::vector<double>& lower, const std::vector<double>& play) {
+    if (lower.empty()) {
+        lower = play;
+        return;
+    }
+    lower.resize(std::min(lower.size(), play.size()));
+    for (std::size_t b = 0; b < lower.size(); ++b) lower[b] = std::min(lower[b], play[b]);
+}
+
 void BM_LiveEngineWorstBlock(benchmark::State& state) {
     constexpr int kBlock = 256;
     constexpr double kRate = 48000.0;
+    // The switches: 20 s of song before each Stop, the blocks timed after each
+    // Play, and the blocks a tail rings before Play interrupts it (too few for
+    // the engine to have ended it).
+    constexpr int kLeadBlocks = static_cast<int>(20.0 * kRate / kBlock);
+    constexpr int kReplayBlocks = 16;
+    constexpr int kRingBlocks = 8;
+    static_assert(kRingBlocks * kBlock < engine::SongPalettePlayer::kQuietFrames);
+    // The engine's longest tail, and a second for the fade that ends it.
+    constexpr auto kMaxTailBlocks = static_cast<std::size_t>(
+        (engine::SongPalettePlayer::kTailSeconds + 1.0) * kRate / kBlock);
     const double periodUs = 1e6 * kBlock / kRate;
     const model::Project project = bench::songOf16Tracks();
     services::RenderSettings settings;
@@ -59,6 +87,7 @@
         return;
     }
     std::vector<double> cpu, lower;
+    std::vector<double> tail, playFromSilence, playOverTail;
     double worst = 0.0, first = 0.0;
     std::size_t worstBlock = 0;
     bench::ControlBlock controlBlock(400.0);
@@ -88,20 +117,52 @@
             audio.set_song_palette(std::move(palette));
             audio.set_playing(true);
             std::vector<float> out(static_cast<std::size_t>(kBlock) * 2);
+            const auto timedBlock = [&] {
+                const double c0 = thread_cpu_us();
+                device->renderCallback()(device->renderUser(), out.data(), kBlock);
+                return thread_cpu_us() - c0;
+            };
+            const auto timedBlocks = [&](int count) {
+                std::vector<double> times(static_cast<std::size_t>(count));
+                for (double& us : times) us = timedBlock();
+                return times;
+            };
+            // After Stop: every block until the tail has ended.
+            const auto ringOut = [&] {
+                std::vector<double> times;
+                times.reserve(kMaxTailBlocks);
+                do {
+                    times.push_back(timedBlock());
+                } while (audio.song_player().ringing() && times.size() < kMaxTailBlocks);
+                return times;
+            };
             const std::int64_t blocks = songFrames / kBlock + 1;
             cpu.clear();
             cpu.reserve(static_cast<std::size_t>(blocks));
             for (std::int64_t b = 0; b < blocks; ++b) {
                 const long f0 = thread_minor_faults();
-                const double c0 = thread_cpu_us();
-                device->renderCallback()(device->renderUser(), out.data(), kBlock);
-                const double us = thread_cpu_us() - c0;
+                const double us = timedBlock();
                 const bool faulted = thread_minor_faults() != f0;
                 cpu.push_back(us);
                 if (us > 0.5 * periodUs) ++slowBlocks;
                 if (faulted) ++faultedBlocks;
                 control.push_back(controlBlock.run());
             }
+            // The song's end leaves little to release: ring it out untold, and
+            // stop again in mid-song.
+            audio.set_playing(false);
+            ringOut();
+            audio.set_playing(true);
+            timedBlocks(kLeadBlocks);
+            audio.set_playing(false);
+            keepLower(tail, ringOut());
+            audio.set_playing(true);
+            keepLower(playFromSilence, timedBlocks(kReplayBlocks));
+            timedBlocks(kLeadBlocks);
+            audio.set_playing(false);
+            timedBlocks(kRingBlocks);
+            audio.set_playing(true);
+            keepLower(playOverTail, timedBlocks(kReplayBlocks));
             benchmark::DoNotOptimize(out.data());
             audio.stop();
             first = std::max(first, cpu.front());
@@ -110,11 +171,7 @@
                 worst = *slowest;
                 worstBlock = static_cast<std::size_t>(slowest - cpu.begin());
             }
-            if (play == 0) {
-                lower = cpu;
-            } else {
-                for (std::size_t b = 0; b < cpu.size(); ++b) lower[b] = std::min(lower[b], cpu[b]);
-            }
+            keepLower(lower, cpu);
         }
     }
     const auto over = std::count_if(lower.begin(), lower.end(),
@@ -140,6 +197,22 @@
     state.counters["blocks_over_half_period"] = static_cast<double>(slowBlocks);
     state.counters["control_over_half_period"] = static_cast<double>(
         std::count_if(control.begin(), control.end(), [&](double us) { return us > 0.5 * periodUs; }));
+    const double blockMs = 1e3 * kBlock / kRate;
+    const auto tailWorst = std::max_element(tail.begin(), tail.end());
+    state.counters["stop_block_us"] = tail.front();
+    state.counters["tail_worst_us"] = *tailWorst;
+    state.counters["tail_worst_at_ms"] = static_cast<double>(tailWorst - tail.begin()) * blockMs;
+    state.counters["tail_last_block_us"] = tail.back();
+    state.counters["tail_ms"] = static_cast<double>(tail.size()) * blockMs;
+    state.counters["play_from_silence_worst_us"] =
+        *std::max_element(playFromSilence.begin(), playFromSilence.end());
+    state.counters["play_over_tail_worst_us"] =
+        *std::max_element(playOverTail.begin(), playOverTail.end());
+    std::int64_t switchOver = 0;
+    for (const auto* times : {&tail, &playFromSilence, &playOverTail})
+        switchOver += std::count_if(times->begin(), times->end(),
+                                    [&](double us) { return us > 0.5 * periodUs; });
+    state.counters["switch_blocks_over_half_period"] = static_cast<double>(switchOver);
 }
 BENCHMARK(BM_LiveEngineWorstBlock)->Iterations(1)->Unit(benchmark::kSecond);
 
